When the agenda already shows tomorrow and midnight passes, that day becomes today. The automatic return to today then finds the selected day unchanged and does nothing, so the agenda stays as it was prepared for a day still to come.

A conditional day change should also reload and repaint the agenda when the selected day is the one `ChangeDay` last requested and it has since moved between past, today and coming. This should happen once per such move. Otherwise, a conditional change that leaves the selected day as it was should still do nothing.

`ChangeDay` decides whether to do any work by comparing two dates: the selected day before the mode is applied and the selected day after it. If they are the same day and the caller passed `ReloadIfDayChanged`, it returns before it reads the clock. That test answers whether the selection moved. It does not answer whether the selected day still means the same thing, because the current local date plays no part in it.

The gap shows when the user looks ahead. Suppose the local date is 14 June 2024 and a tap on the next-day area selects 15 June. That call uses `ReloadAlways`, so the load is requested and `SetAgendaDay` receives 15 June as the day and a `now` on 14 June. After midnight the timer code calls `ChangeDay(DayToday, ReloadIfDayChanged)`. `SelectToday` stores 15 June, `oldDay` was already 15 June, and the present condition returns. The agenda was last told about 15 June when that day was still tomorrow, and this path never tells it anything newer.

This matters because `SetAgendaDay` takes `now` as well as the day, and the agenda record has an `isToday` field. That field is probably derived from those two arguments and probably drives the choice between current-day and other-day colours. I have not confirmed that no later rebuild refreshes it, but a rebuild triggered by some unrelated item change would be an accident of timing anyway. The call whose purpose is to return to today should be enough to make the agenda right.

The cure is to remember what was last asked for. I keep the day of the last request together with its position relative to the local date at that moment: past, today or coming. `PositionOf` gets this from `CompareDays`, which ignores the time of day, so an hour passing within one date makes no difference. A conditional call then goes on if the selected day moved, or if the day is the one last requested and its position now differs from the recorded one. I read `now` before the decision instead of after it, and the same value then serves the decision, the agenda and the record.

In the example the first call records 15 June as `Coming`. After midnight the day is the same, but `PositionOf` gives `Today`, so `NeedsReload` is true. The load is requested, the agenda gets a `now` on 15 June, the window is invalidated, and the record becomes 15 June with `Today`. The next timer call on that date finds the same day and the same position and returns early, so the reload happens once and does not repeat on every tick. If instead the user had stayed on 14 June, the return to today would change the selection to 15 June, and both the present condition and the new one go ahead.

There are simpler routes that I reject. Having the timer code pass `ReloadAlways` would reload the stores and blank the agenda at each tick, even when nothing has changed. Comparing only the date of the last request with the current date would be too eager: a day that was coming yesterday and is still coming today needs no new request. Reading `agendaList.isToday` directly would avoid the extra state, but it would tie this decision to a field that other code may set, and it could not tell a past day from a coming one.

The record starts zeroed, so its date has year 0 and matches no real selected date. Before the first request a conditional call that leaves the selection alone therefore still returns. I also require the recorded day to equal the selected day. If something else stored a different date without going through `ChangeDay`, the record says nothing about that date, and guessing would cause reloads that nobody asked for. In that case the condition behaves as it does now.

A clock that is set back goes through the same comparison. A day recorded as `Today` becomes `Coming` if the local date moves back, and a conditional `DayKeep` call would then reload. For `DayToday` the selection itself moves to the earlier date, so the ordinary day comparison already covers it. `ReloadAlways` callers see no difference in what is requested, because `NeedsReload` answers true for them before it looks at any date. Those are the date picker, the key handling, the taps and the window's load handling.

The record is written right after `SetAgendaDay`, ahead of the null-window return. The request has been made by then whether or not there is a window to repaint, so that is the honest place for it. The state needs no lock, since the selected date and the agenda both belong to the window thread. The comments above `ChangeDay` and at the top of the file should state the wider rule, because the name `ReloadIfDayChanged` alone no longer tells all of it.

A test should set the clock to 14 June, select 15 June, call `ChangeDay(DayKeep, ReloadAlways)`, move the clock to 15 June and call `ChangeDay(DayToday, ReloadIfDayChanged)`. It should then see a new load request and an agenda marked as not built. A second identical call must leave the request count alone. One more case should step two days ahead, cross a single midnight, and check that a conditional `DayKeep` does nothing, because the day is still coming.

@@ -1,6 +1,11 @@
 // Changing the selected day. Every change asks the loader for seven days
 // from the new day and marks the agenda as not built, so the old day's lines
 // vanish at once and the new ones appear when the data arrives.
+//
+// Midnight can turn the selected day from a coming day into today, or from
+// today into a past day, while the selection itself stays the same. The last
+// request is remembered with the day's position, so that this counts as a
+// change too.
 #include "plugin/input/selected_day.h"
 
 #include "platform/kernel.h"
@@ -21,7 +26,18 @@
 constexpr int kDaysAfterSelected = 6;
 constexpr LONGLONG kFileTimeTicksPerSecond = 10000000;
 
+// Where a day lies, seen from the current local date.
+enum class DayPosition { Past, Today, Coming };
+
+// The day of the last load request made here, and where it lay at that time.
+// Zero before the first request, which matches no real date.
+struct RequestedDay {
+    SYSTEMTIME day;
+    DayPosition position;
+};
+
 SYSTEMTIME resumeCheckTime{};
+RequestedDay lastRequested{};
 
 bool ApplyMode(int mode) {
     switch (mode) {
@@ -41,6 +57,27 @@
     }
 }
 
+DayPosition PositionOf(const SYSTEMTIME& day, const SYSTEMTIME& now) {
+    int order = CompareDays(&day, &now);
+    if (order < 0) return DayPosition::Past;
+    if (order > 0) return DayPosition::Coming;
+    return DayPosition::Today;
+}
+
+// True when `day` is the day asked for last and the local date has moved
+// since, so that it lies elsewhere now: a coming day has become today, say.
+// A day that was never asked for here has no earlier position to compare.
+bool PositionChangedSinceRequest(const SYSTEMTIME& day, const SYSTEMTIME& now) {
+    if (!IsSameDay(&day, &lastRequested.day)) return false;
+    return PositionOf(day, now) != lastRequested.position;
+}
+
+bool NeedsReload(const SYSTEMTIME& oldDay, const SYSTEMTIME& day, const SYSTEMTIME& now, ReloadWhen when) {
+    if (when != ReloadIfDayChanged) return true;
+    if (!IsSameDay(&day, &oldDay)) return true;
+    return PositionChangedSinceRequest(day, now);
+}
+
 int RequestedStores() {
     int mask = 0;
     if (ShowAppointments()) mask |= LoadAppointments;
@@ -57,6 +94,9 @@
 
 }  // namespace
 
+// With ReloadIfDayChanged an unchanged selection is asked for again only when
+// its position (past, today, coming) differs from that of the last request;
+// the new request records the new position, so this happens once per move.
 void ChangeDay(int mode, ReloadWhen when) {
     SYSTEMTIME oldDay;
     GetSelectedDate(&oldDay);
@@ -64,10 +104,10 @@
 
     SYSTEMTIME day;
     GetSelectedDate(&day);
-    if (IsSameDay(&day, &oldDay) && when == ReloadIfDayChanged) return;
-
     SYSTEMTIME now;
     GetLocalTime(&now);
+    if (!NeedsReload(oldDay, day, now, when)) return;
+
     SYSTEMTIME last = day;
     AddDays(&last, kDaysAfterSelected);
     int stores = RequestedStores();
@@ -76,6 +116,7 @@
     WakeLoaderJob(LoaderJob::Load, LoadWakeEvent());
 
     SetAgendaDay(&agendaList, day, now, 1);
+    lastRequested = {day, PositionOf(day, now)};
     repaintPending = true;
     // A null window would invalidate every top-level window.
     if (!window) return;
